The far-star test states the same status and position expectations twice, once for SearchSectors and once for SearchSectorsBatch. The copies already differ: just the literal status check reports which sector failed, and no batch check says whether Scan or Pruned was running. State these expectations once, and have a failed search check identify its sector and search. What is checked must stay the same.

The far-star test runs SearchSectors and then SearchSectorsBatch with each of the two forced methods, and expects the same thing of every result: search_status is 0 and pos_x, pos_y and pos_z equal the star's px, py and pz. That expectation is written out twice, once on literal and once on fast. The copies have drifted apart, because the check on literal.search_status streams f.X, while the position checks on literal and all the checks on fast stream nothing. The test sits inside two nested loops, so a bare line number does not tell me which iteration failed.

Take the sector at 2000000000, -2000000000, 2100000000 as an example, and suppose the Pruned method misses its star and leaves a default SearchResult. Today the failure shows fast.search_status as -1 against 0, followed by any position mismatches, with neither the sector nor the method named. A failure under Scan would print the same -1 at the same line. With the new lines, the same miss is labelled "pruned" on each failing check, and the trace adds "sector 2000000000, -2000000000, 2100000000". When the search succeeds, nothing is printed in either form, and the values compared are the same.

I put the four comparisons into one helper, ExpectFoundAt, which takes the result, the StarPosition and a short name for the search. Moving the checks into a function has one cost: googletest then reports the helper's line for all three searches, so the line alone no longer separates SearchSectors from the batch engine. The name is therefore necessary, and I stream it on all four checks. The sector goes into a SCOPED_TRACE at the start of the searches, which covers every later assertion in that iteration and spares the helper another parameter. It gives all three coordinates instead of f.X alone.

Folding the literal search into the same loop as the two methods would remove one more call, but SearchSectors returns its result while SearchSectorsBatch fills an array and returns a bool. The loop would need a branch or a set of callables, which is harder to read than one direct call followed by a loop. For the loop I pair each SearchMethod with its name in a small local table, so that a label cannot be attached to the wrong method by a separate conditional. Both methods are still forced, and the comment explaining why still applies.

The ASSERT_TRUE around SearchSectorsBatch stays in the test body. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a result that the pass may not have settled. In the body it still ends the test, and it now streams the method's name as well. The helper uses EXPECT_EQ, as the present checks do, so a wrong status does not hide a wrong position. No extra test is needed, since the same comparisons still run for the literal search and for both methods.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(MakeMatchWindow(far).collapsed);
 }
 
+// Expects a search to have found the star at exactly its position; search names the one that ran.
+void ExpectFoundAt(const SearchResult& result, const StarPosition& star, const char* search) {
+    EXPECT_EQ(result.search_status, 0) << search;
+    EXPECT_EQ(result.pos_x, star.px) << search;
+    EXPECT_EQ(result.pos_y, star.py) << search;
+    EXPECT_EQ(result.pos_z, star.pz) << search;
+}
+
 // A star far from the origin, whose identifier is above 2^37, is found in its own
 // sector by both engines; without the collapsed window neither could ever find it.
 TEST(MatchWindow, FarStarsAreFoundByBothEngines) {
@@ -73,22 +81,21 @@
         // Ten sectors of 100000 run from 500000 below the centre to 400000 above it, so a centre
         // of 2100000000 reaches 2100400000 and stays within int32_t.
         box.x_range = box.y_range = box.z_range = 10;
-        const SearchResult literal = SearchSectors(box, id);
-        EXPECT_EQ(literal.search_status, 0) << f.X;
-        EXPECT_EQ(literal.pos_x, p.px);
-        EXPECT_EQ(literal.pos_y, p.py);
-        EXPECT_EQ(literal.pos_z, p.pz);
+        SCOPED_TRACE(testing::Message() << "sector " << f.X << ", " << f.Y << ", " << f.Z);
+        ExpectFoundAt(SearchSectors(box, id), p, "literal");
         // The method is forced, because leaving the choice to the engine would exercise just one
         // of them.
-        for (SearchMethod method : {SearchMethod::Scan, SearchMethod::Pruned}) {
+        struct Forced {
+            const char* name;
+            SearchMethod method;
+        };
+        const Forced methods[] = {{"scan", SearchMethod::Scan}, {"pruned", SearchMethod::Pruned}};
+        for (const Forced& m : methods) {
             SearchResult fast;
             BatchOptions options;
-            options.method = method;
-            ASSERT_TRUE(SearchSectorsBatch(box, &id, 1, &fast, options));
-            EXPECT_EQ(fast.search_status, 0);
-            EXPECT_EQ(fast.pos_x, p.px);
-            EXPECT_EQ(fast.pos_y, p.py);
-            EXPECT_EQ(fast.pos_z, p.pz);
+            options.method = m.method;
+            ASSERT_TRUE(SearchSectorsBatch(box, &id, 1, &fast, options)) << m.name;
+            ExpectFoundAt(fast, p, m.name);
         }
     }
 }
